When something goes wrong around a command-line test case, the failure often hides the cause. If preparing the home folder or the simulated chip fails, the report omits the program's output, and an unreadable flash file passes as firmware. If the chip cannot be erased, the case runs anyway. If the working directory cannot be changed, the program still runs, in the wrong place. A wrong chip state appears only as two long byte strings.

Please make these failures stop where continuing is pointless, and make them state the reason, including the program's output and what the chip holds. The existing checks must stay.

The checks in this fixture are sound as long as everything around them works. The trouble starts when a preparation step fails, because several failures are either reported without their cause or do not stop anything. The person reading the result then sees a later symptom and has to run the program by hand to find the first one.

In `SetUp` the two preparing runs are compared inline through `Run(...).ExitCode`, so the `TForgeRun` is gone by the time the assertion fails. The report says that, for example, 1 is not 0, but the program's explanation in `Out` is lost. The result of `std::system` for `mkdir` is also ignored, so a missing `prj` folder only shows up later, when something tries to open `prj/fw.hex`. Keeping each run in a variable and streaming `Out` costs little and gives the reason directly.

The `ASSERT_NE(Firmware, Blank())` check has a real gap. `Flash` in the base fixture returns an empty string when the simulator's flash file is missing or too short. Under the present lines `Firmware` is then `""`, `Blank()` is 64 bytes of `0xFF`, the two differ, and setup passes with no firmware at all. Comparing the size first gives 0 against 64, so setup stops there with a message about the flash file. The inequality check stays behind it for a chip that is readable but still blank.

The next point is how gtest's fatal assertions work: an `ASSERT_` inside a helper returns from that helper only. `EraseChip` asserts that the erase succeeds and that the chip is blank, yet its callers carry on after a failure. The case then runs on a chip in an unknown state. If the chip still holds the firmware from the previous case, a case that expects `Chip::Programmed` could even have its flash comparison satisfied by old contents. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, and in the loop I can add `c.sWhat` so that the case is named.

The same rule applies to the start of `SetUp`. The base `SetUp` and `Set` both contain fatal assertions, so I wrap those two calls too. I considered having `EraseChip` return a `bool` and skipping to the next case with `continue`, but a simulated chip that cannot be erased makes the remaining cases meaningless. Stopping the test is the more honest result, and it keeps the helper's assertions as they are.

`RunInHome` uses `EXPECT_` checks for `getcwd` and `chdir`, which record a failure and continue. If `getcwd` fails, the later `chdir(acCwd)` reads an array that was never properly filled. If the first `chdir` fails, the program runs in whatever directory the test happened to start in, and relative file names resolve there. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. I therefore use `ADD_FAILURE()` with `strerror(errno)` and return a default `TForgeRun`, whose `ExitCode` is -1 and whose output is empty.

With that default result the loop's exit code comparison fails as well, since no program ran. That extra noise is acceptable, because the recorded failure with the system's reason comes first. When the program has run but the way back to the old directory fails, I still return the real result and only add the failure, so the output of a completed run is not thrown away.

The flash comparison at the end of each case is the most important check and the hardest to read when it fails. gtest prints two 64-byte strings, mostly as escapes, followed only by `c.sWhat`. What a maintainer wants to know is whether the chip is blank, holds the firmware, or holds something else. I add a small helper that says this in words, and I stream it together with `r.Out`. It affects only the message, so the comparison itself keeps its meaning.

Take a case that expects `Chip::Blank` while the run programs the chip. Today the message ends with the case name; afterwards the name is followed by ": the chip holds the firmware" and the program's output. If the contents match the firmware for the first 16 bytes and then differ, the helper says "other data, different from the firmware at byte 16". An empty string from `Flash` is reported as unreadable contents. The search for the first difference stops at the end of the shorter string, so it does not need equal lengths, though the new size check in `SetUp` guarantees them.

Two smaller places follow the same idea: the run without a data file gets the chip state and output on its flash comparison, and the mistyped-option test gets both output streams on its exit code check. Every condition that is checked today remains, and the new ones follow from what the passing cases already need: a folder for `prj/fw.hex` and 64 readable bytes of flash. To confirm the messages, it should be enough to point the fixture temporarily at a missing flash file and to make one expected chip state wrong.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,31 +20,54 @@
 class CmdLineEdgesE2E : public ProdE2E {
 protected:
   void SetUp() override {
-    ProdE2E::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ProdE2E::SetUp());
     // A line's project names no data file: the script gives it.
-    Set("CurrentFile", "\"\"");
+    ASSERT_NO_FATAL_FAILURE(Set("CurrentFile", "\"\""));
     Save();
-    std::system(("mkdir -p '" + Home.Path("prj") + "'").c_str());
+    ASSERT_EQ(std::system(("mkdir -p '" + Home.Path("prj") + "'").c_str()), 0) << Home.Path("prj");
     WriteAll(Home.Path("prj/fw.hex"), ReadAll(Home.Path("counter.hex")));
-    ASSERT_EQ(Run({"-open" + Home.Path("counter.hex"), "-saveas" + Home.Path("fw.raw")}).ExitCode, 0);
-    ASSERT_EQ(Run({"-open" + Home.Path("counter.hex"), "-auto"}).ExitCode, 0);
+    TForgeRun r = Run({"-open" + Home.Path("counter.hex"), "-saveas" + Home.Path("fw.raw")});
+    ASSERT_EQ(r.ExitCode, 0) << "counter.hex not saved as fw.raw\n" << r.Out;
+    r = Run({"-open" + Home.Path("counter.hex"), "-auto"});
+    ASSERT_EQ(r.ExitCode, 0) << "counter.hex not programmed\n" << r.Out;
     Firmware = Flash(0x08000000, 0x40);
-    ASSERT_NE(Firmware, Blank());
+    // Flash gives an empty string for a missing or short file: that is no firmware either.
+    ASSERT_EQ(Firmware.size(), Blank().size()) << "flash file missing or too short\n" << r.Out;
+    ASSERT_NE(Firmware, Blank()) << "-auto left the chip blank\n" << r.Out;
   }
   static std::string Blank() { return std::string(0x40, '\xFF'); }
-  // Runs Args (with the simulator's configuration) in the home as the working directory.
+  // Runs Args (with the simulator's configuration) in the home as the working directory. When the
+  // home cannot be entered, nothing runs: the test fails with the reason, the exit code is -1.
   TForgeRun RunInHome(const std::vector<std::string>& Args) {
+    TForgeRun r;
     char acCwd[1024];
-    EXPECT_NE(getcwd(acCwd, sizeof(acCwd)), nullptr);
-    EXPECT_EQ(chdir(Home.Dir.c_str()), 0);
-    TForgeRun r = Home.Run(Args, SimEnv());
-    EXPECT_EQ(chdir(acCwd), 0);
+    if (getcwd(acCwd, sizeof(acCwd)) == nullptr) {
+      ADD_FAILURE() << "working directory unknown: " << std::strerror(errno);
+      return r;
+    }
+    if (chdir(Home.Dir.c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter " << Home.Dir << ": " << std::strerror(errno);
+      return r;
+    }
+    r = Home.Run(Args, SimEnv());
+    if (chdir(acCwd) != 0) ADD_FAILURE() << "cannot return to " << acCwd << ": " << std::strerror(errno);
     return r;
   }
+  // What the chip holds, in words for a failure message.
+  std::string ChipState() const {
+    const std::string s = Flash(0x08000000, 0x40);
+    if (s.empty()) return "unreadable contents (flash file missing or too short)";
+    if (s == Blank()) return "nothing (blank)";
+    if (s == Firmware) return "the firmware";
+    size_t i = 0;
+    while (i < s.size() && i < Firmware.size() && s[i] == Firmware[i]) i++;
+    return "other data, different from the firmware at byte " + std::to_string(i);
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: a chip that is not erased ends the test.
   void EraseChip() {
     TForgeRun r = Run({"-erasechip"});
     ASSERT_EQ(r.ExitCode, 0) << r.Out;
-    ASSERT_EQ(Flash(0x08000000, 0x40), Blank());
+    ASSERT_EQ(Flash(0x08000000, 0x40), Blank()) << "the chip holds " << ChipState() << "\n" << r.Out;
   }
   std::string Firmware;
 };
@@ -114,7 +139,7 @@
        Chip::Blank},
   };
   for (const Case& c : aCase) {
-    EraseChip();
+    ASSERT_NO_FATAL_FAILURE(EraseChip()) << "before: " << c.sWhat;
     TForgeRun r = RunInHome([&] {
       std::vector<std::string> Args = c.Args;
       Args.insert(Args.begin(), "-hide");
@@ -125,7 +150,8 @@
       EXPECT_TRUE(Has(r, s)) << c.sWhat << ": no \"" << s << "\"\n" << r.Out;
     for (const std::string& s : c.aHasNot)
       EXPECT_FALSE(Has(r, s)) << c.sWhat << ": \"" << s << "\"\n" << r.Out;
-    EXPECT_EQ(Flash(0x08000000, 0x40), c.Left == Chip::Programmed ? Firmware : Blank()) << c.sWhat;
+    EXPECT_EQ(Flash(0x08000000, 0x40), c.Left == Chip::Programmed ? Firmware : Blank())
+        << c.sWhat << ": the chip holds " << ChipState() << "\n" << r.Out;
   }
 }
 
@@ -136,11 +162,11 @@
     EXPECT_EQ(r.ExitCode, 0) << sAction << "\n" << r.Out;
     EXPECT_FALSE(Has(r, "No data file specified")) << sAction << "\n" << r.Out;
   }
-  EraseChip();
+  ASSERT_NO_FATAL_FAILURE(EraseChip());
   TForgeRun r = Run({"-auto"});
   EXPECT_EQ(r.ExitCode, 1) << r.Out;
   EXPECT_TRUE(Has(r, "Could not auto program target, no data file opened")) << r.Out;
-  EXPECT_EQ(Flash(0x08000000, 0x40), Blank());
+  EXPECT_EQ(Flash(0x08000000, 0x40), Blank()) << "the chip holds " << ChipState() << "\n" << r.Out;
 }
 
 // The temporary log file of a run that a typo stops holds the refusal, as standard error does.
@@ -149,7 +175,7 @@
   TForgeRun r = Home.RunSplit({"-hide", "-openprj" + Project, "-open", Home.Path("counter.hex"), "-progrm",
                                "-tforgelog" + Log, "-exit"},
                               SimEnv());
-  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
   const std::string Refusal = "CMDLINE: Incorrect command line option [-progrm] detected!";
   EXPECT_NE(r.Err.find(Refusal), std::string::npos) << r.Err;
   EXPECT_NE(ReadAll(Log).find(Refusal), std::string::npos) << ReadAll(Log);
